The host callback tests check routing mostly through the probe plug-in, so several rules of the callback registry are not pinned down directly. We want cases showing that a registered record's calls reach its own recorder until it is unregistered, that a load in progress takes only calls the registry cannot match, and that nested loads hand back to the outer one. The two probe tests should also show that entry calls do not land among the orphans and that routing holds for both loaded plug-ins. Misrouted calls would make per-plug-in recordings misleading.

These tests are meant to cover routing and answers, and routing has three destinations: the recorder registered for a record, the recorder of the load in progress on the calling thread, and the shared `OrphanCallbacks()` recorder. The present checks touch each of them, but mostly from one side. The probe shows that calls arrive at a loaded plug-in, and a `stranger` record shows that an unmatched call raises the orphan count by one.

What is missing is the precedence between those destinations and the moments when routing changes. If a load in progress took every call on its thread, including calls from plug-ins that are already registered, the check on `stranger` would still pass, because no load is running there. The same holds if a record kept its recorder after `Unregister`, since `stranger` is never registered at all.

The two probe tests also have a one-sided view. The entry test reads the plug-in's own records, but it does not look at whether an entry call also ended up with the orphans. The two-plug-in test resumes only `a` and finds one `audioMasterWantMidi` in `a` and nothing in `b`. A router that sent everything to `a` would satisfy both of those expectations. Resuming `b` afterwards and expecting one such call in each recorder closes that gap, and the check that `b` is still empty has to stay ahead of the second resume.

For the new cases I go straight to `host::callback_registry` and `RecordingHostCallback` rather than to another fixture plug-in. The registry's `Register`, `Unregister` and `TLoadingScope` are declared for use by the host library, and a plain zeroed `AEffect` is enough as a key. A fixture would have to load a second plug-in from inside its own entry point to produce nested loads, which is a lot of machinery for a rule that two scopes express directly.

To tell which recorder handled a call, I want the answer itself to identify it. `THostAnswers::overrides` takes precedence over the other answers, so each test recorder gets its own fixed answer to `audioMasterCurrentId`. With `known` answering 11 and `loading` answering 22, a registered `effect` asking inside the loading scope must get 11, while a null record and an unregistered `stranger` must both get 22. The recorder sizes then have to be 1 and 2, which also rules out a call being logged in both places.

The unregistering case needs the orphan count as a baseline, because that recorder is shared by the whole process and earlier tests may already have put calls in it. Suppose it holds 4 calls at the start. The registered call answers 11 and leaves it at 4; after `Unregister`, the same record asks again, the test's own recorder stays at 1 and the orphans reach 5. I do not check the value of that last answer, since it depends on the orphan recorder's table and not on routing.

For nested loads, an `inner` scope opened within an `outer` one must take the null-record call and answer 22. Once the inner scope closes, the next null-record call must answer 11 again. When both are gone, a further call must go to the orphans and raise their count by exactly one. This catches a scope that clears the current recorder on exit instead of restoring the previous one, as well as one that leaves its recorder behind. I use only null records here, so the registry plays no part in the result.

Registered records in these tests live on the stack, so each must be unregistered before it goes out of scope. Otherwise a later test could reuse the address and find a stale entry. I use `EXPECT_EQ` throughout, because a failed `ASSERT` would return early and skip `Unregister`. Calls from several threads stay out of this work, as the opening comment already assigns recording from many threads to `test_callback_threads.cpp`.

Only the tests change, and the expectations already present stay as they are. The recorders are passed as shared pointers, so `<memory>` has to be included. One small helper builds a recorder with its identifying answer, and another asks the host for the id with a given record. That keeps each case down to the order of events it describes.

@@ -1,6 +1,7 @@
 // The recording host callback: routing and answers (its recording from many
 // threads is tested in test_callback_threads.cpp).
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 
 using host_test::Fixture;
 
+// A recorder that can be told from others by its answer to AskId.
+std::shared_ptr<host::TCallbackRecorder> RecorderAnswering(vst2::VstIntPtr id) {
+  host::THostAnswers answers;
+  answers.overrides[vst2::audioMasterCurrentId] = id;
+  return std::make_shared<host::TCallbackRecorder>(answers);
+}
+
+vst2::VstIntPtr AskId(vst2::AEffect *effect) {
+  return host::RecordingHostCallback(effect, vst2::audioMasterCurrentId, 0, 0, nullptr, 0);
+}
+
 TEST(HostCallbacks, EntryCallsAreRecordedForThePluginBeingLoaded) {
+  const std::size_t orphans = host::OrphanCallbacks().Size();
   auto plugin = host::TPlugin::Load(Fixture("fixture_probe"));
+  EXPECT_EQ(host::OrphanCallbacks().Size(), orphans) << "an entry call went to the orphans";
   const auto records = plugin->Callbacks().Records();
   ASSERT_GE(records.size(), 2u);
   // The version question came with a null record, the next with one the host
@@ -40,6 +54,9 @@
   a->Resume(); // the probe announces that it wants MIDI
   EXPECT_EQ(a->Callbacks().Count(vst2::audioMasterWantMidi), 1u);
   EXPECT_EQ(b->Callbacks().Size(), 0u);
+  b->Resume();
+  EXPECT_EQ(b->Callbacks().Count(vst2::audioMasterWantMidi), 1u);
+  EXPECT_EQ(a->Callbacks().Count(vst2::audioMasterWantMidi), 1u);
 }
 
 TEST(HostCallbacks, AnswerTable) {
@@ -73,6 +90,51 @@
   EXPECT_EQ(host::OrphanCallbacks().Size(), before + 1);
 }
 
+TEST(HostCallbacks, RegisteredRecordIsRoutedUntilUnregistered) {
+  const std::size_t orphans = host::OrphanCallbacks().Size();
+  const auto recorder = RecorderAnswering(11);
+  vst2::AEffect effect{};
+  host::callback_registry::Register(&effect, recorder);
+  EXPECT_EQ(AskId(&effect), 11);
+  EXPECT_EQ(host::OrphanCallbacks().Size(), orphans);
+  host::callback_registry::Unregister(&effect);
+  AskId(&effect);
+  EXPECT_EQ(recorder->Size(), 1u);
+  EXPECT_EQ(host::OrphanCallbacks().Size(), orphans + 1);
+}
+
+TEST(HostCallbacks, LoadInProgressTakesOnlyUnmatchedCalls) {
+  const auto known = RecorderAnswering(11);
+  const auto loading = RecorderAnswering(22);
+  vst2::AEffect effect{};
+  vst2::AEffect stranger{};
+  host::callback_registry::Register(&effect, known);
+  {
+    const host::callback_registry::TLoadingScope scope(loading);
+    EXPECT_EQ(AskId(&effect), 11);
+    EXPECT_EQ(AskId(nullptr), 22);
+    EXPECT_EQ(AskId(&stranger), 22);
+  }
+  host::callback_registry::Unregister(&effect);
+  EXPECT_EQ(known->Size(), 1u);
+  EXPECT_EQ(loading->Size(), 2u);
+}
+
+TEST(HostCallbacks, NestedLoadHandsBackToTheOuterOne) {
+  const std::size_t orphans = host::OrphanCallbacks().Size();
+  {
+    const host::callback_registry::TLoadingScope outer(RecorderAnswering(11));
+    {
+      const host::callback_registry::TLoadingScope inner(RecorderAnswering(22));
+      EXPECT_EQ(AskId(nullptr), 22);
+    }
+    EXPECT_EQ(AskId(nullptr), 11);
+  }
+  EXPECT_EQ(host::OrphanCallbacks().Size(), orphans);
+  AskId(nullptr);
+  EXPECT_EQ(host::OrphanCallbacks().Size(), orphans + 1);
+}
+
 } // namespace
 
 } // namespace nimbrel::test
